The comparison tests check each pair of values bare and in just the order its table row gives, and each error through one chosen primitive. A comparison that is wrong with the operands exchanged, or wrong for a value held in a field, can therefore pass.

Please make the table results hold in both operand orders, with the pair bare and inside larger blocks. Check the listed errors the same way, for all seven primitives, and check the long and cyclic lists in both orders. Also add pairs for nan beside other differences, list prefixes, and equal or unordered custom blocks. Keep the existing expectations.

The table loop in the present test builds a and b from a row, calls dovo_compare(a, b), calls partial_results(a, b), and moves on. That is one operand order, and the two values are the roots of the comparison. Each row records what the primitives should say about a pair, but the loop only asks the question in one form.

The first gap is the operand order. A comparison has separate decisions for its left and right operands, for instance when just one of them is an integer or a Forward_tag block. The row "int vs forward of int" puts the integer on the left. If the right-hand counterpart of that branch were wrong, this row would still pass.

The second gap is position. A value that is the root of a comparison and a value reached through a field do not arrive by the same path. The depth test says that tails continue without a push, so a last field and an earlier field are probably handled differently too. A row such as "lists" exercises this only with small integers, and nothing in the loop takes the other kinds of value through those paths.

I could write the reversed and nested forms as extra rows, but that would multiply the table several times and repeat expectations that follow from the ones already there. Exchanging the operands of a total order negates the result, so the first expectation becomes -compare. The string of six digits can be derived just as mechanically. One row then stays the only statement of what is expected.

For the digits, equal and notequal are symmetric and keep positions 0 and 1. The lessthan and lessequal digits at positions 2 and 3 trade places with the greaterthan and greaterequal digits at positions 4 and 5. So "011100" becomes "010011", which is what a greater pair gives, while "100101" maps to itself. The unordered result "010000" also maps to itself, which is right because nan is unordered from either side. I put this in a small function called exchanged, and expect_both_orders checks all seven primitives on (a, b) and then on (b, a).

For position I use a short list of wrappers: the value itself, a first field, a last field, and a middle field two levels down. Both operands get the same wrapper with the same constant neighbours, so the original pair is the only difference and the result must be that of the bare pair. The wrappers use only tags 0 and 1. A Forward_tag block is meant to be looked through rather than compared as a structure, and it has its own rows.

Take the row "lists", with list({1, 2, 3}) against list({1, 2, 4}). Today it makes two expectations: -1 from dovo_compare and "011100" from the predicates. With the new loop the same row also expects 1 and "010011" for the exchanged operands, and repeats all four expectations in each of the four places, so it makes sixteen. The message names the row, the place and the exchange, so a failure can still be located directly.

The new rows cover interactions that matter once values have neighbours. With nan in the first field and 1 against 2 in the second, dovo_compare has to treat the two nans as equal and go on to give -1, while the predicates must answer "010000". With 1 against 2 first and nan second, the first field settles it, so the predicates must answer "011100". These two rows separate the total order from the partial one in a way that a lone nan cannot.

The other rows are smaller boundaries. A list against a longer list with the same start ends by comparing a constant with a block. "abcd" and "abcde" both take two words, so only the text and the padding tell them apart. Two custom blocks with payload 3 must be equal. Two with payload -1 return 0 from cmp_counter but raise the unordered flag, so dovo_compare gives 0 and the predicates give "010000". Two objects with the same identity and different first fields must be equal.

The error checks have the same weakness. In the present lines the abstract block goes through dovo_lessthan alone, and the custom blocks without a compare function go through dovo_compare alone. An error path that depended on the mode of the primitive would be missed for the other six. I keep those checks as they stand and add a small table of failing pairs, run through every primitive, every place and both orders.

That loop needs care with the jump that catch_raise uses. The existing checks wrap raising calls in lambdas that read static variables, and I follow the same rule: raised_by copies the primitive and the operands into statics and passes a lambda without captures. The failing pairs all consist of two distinct blocks. A closure compared with itself is a separate matter, because the total order accepts identical words, so I leave that to its own check.

In the depth test, the 600000-element lists are only compared with dovo_compare in one order. I run them through expect_both_orders with 0 and "100101", which keeps the old check. The first cell built holds 0 and ends up last, so setting the last element of b to 1 makes a difference that is found only after the whole walk: -1 and "011100" one way, 1 and "010011" the other. The cyclic lists get the same treatment, and since their expectation includes dovo_equal returning false, that check is preserved.

The extra wrappers allocate through block, which uses dovo_alloc_shr like the other builders, so the rule that no collection runs while unrooted values are needed still has to hold. It probably does, as the long lists in the depth test already make far more blocks between uses. Repeating the long-list walk twenty-eight times costs some time, but each walk is linear and builds nothing new.

What the tests should pin down is therefore the relation between results as well as the results themselves: negation under exchange, independence from position, and errors that do not depend on which primitive is asked. The comment at the top of the tests needs a sentence on this, because it describes the table as the place where ordinary results are set, and a reader adding a row should know that the row is also checked exchanged and nested.

@@ -19,9 +19,11 @@
 // shared Hash functions. The small builders below allocate straight in the major heap and return
 // unrooted values, so a test must not let a collection run while it still needs them. Ordinary
 // results go through a table that sets the total order of dovo_compare against the six partial
-// predicates, which differ on unordered values such as nan. Raising calls are wrapped in lambdas
-// that read static variables, and the hashing test goes through a wrapper supplying default
-// limits.
+// predicates, which differ on unordered values such as nan. A row states the result for one order
+// of a bare pair; the same row is then checked with the operands exchanged and with the pair held
+// in the fields of larger blocks, so a new row needs no mirrored or nested twin. Raising calls are
+// wrapped in lambdas that read static variables, and the hashing test goes through a wrapper
+// supplying default limits.
 class Compare : public ::testing::Test {
  protected:
   void SetUp() override { init(); }
@@ -114,6 +116,49 @@
   for (auto f : {dovo_equal, dovo_notequal, dovo_lessthan, dovo_lessequal, dovo_greaterthan, dovo_greaterequal})
     s += f(a, b) == Val_true ? '1' : '0';
   return s;
+}
+
+// The digits expected once the operands are exchanged: equal and notequal keep their places, and
+// the two "less" digits trade places with the two "greater" digits. "011100" becomes "010011",
+// while the equal and the unordered results map to themselves.
+std::string exchanged(const std::string& partial) {
+  return partial.substr(0, 2) + partial.substr(4, 2) + partial.substr(2, 2);
+}
+
+// Checks all seven primitives on (a, b), then on (b, a) with the mirrored expectations.
+void expect_both_orders(Value a, Value b, int compare, const std::string& partial, const std::string& what) {
+  EXPECT_EQ(Long_val(dovo_compare(a, b)), compare) << what;
+  EXPECT_EQ(partial_results(a, b), partial) << what;
+  EXPECT_EQ(Long_val(dovo_compare(b, a)), -compare) << what << ", operands exchanged";
+  EXPECT_EQ(partial_results(b, a), exchanged(partial)) << what << ", operands exchanged";
+}
+
+// A position inside a larger value. Both operands are wrapped alike, so they stay the only
+// difference and the outcome must be that of the bare pair.
+struct Place {
+  const char* name;
+  Value (*wrap)(Value v);
+};
+const Place places[] = {
+    {"alone", [](Value v) { return v; }},
+    {"in a first field", [](Value v) { return block(0, {v, Val_int(0)}); }},
+    {"in a last field", [](Value v) { return block(0, {Val_int(0), v}); }},
+    {"two levels down", [](Value v) { return block(1, {block(0, {Val_int(0), v, Val_int(0)}), Val_int(0)}); }},
+};
+
+typedef Value (*Primitive)(Value, Value);
+const Primitive primitives[] = {dovo_compare,   dovo_equal,       dovo_notequal,    dovo_lessthan,
+                                dovo_lessequal, dovo_greaterthan, dovo_greaterequal};
+
+// The exception that f raises on (a, b), "" when none. The call reads static variables, like the
+// other raising calls, so the lambda captures nothing.
+std::string raised_by(Primitive f, Value a, Value b) {
+  static Primitive prim;
+  static Value left, right;
+  prim = f;
+  left = a;
+  right = b;
+  return catch_raise([] { prim(left, right); });
 }
 
 const double nan_ = std::nan("");
@@ -145,6 +190,23 @@
       {"sizes order same tags", [] { return block(0, {Val_int(9)}); }, [] { return block(0, {Val_int(0), Val_int(0)}); }, -1, "011100"},
       {"atoms are equal", [] { return Atom(0); }, [] { return Atom(0); }, 0, "100101"},
       {"lists", [] { return list({1, 2, 3}); }, [] { return list({1, 2, 4}); }, -1, "011100"},
+      {"list vs longer list", [] { return list({1, 2}); }, [] { return list({1, 2, 3}); }, -1, "011100"},
+      {"first difference decides", [] { return block(0, {Val_int(1), Val_int(9)}); },
+       [] { return block(0, {Val_int(2), Val_int(0)}); }, -1, "011100"},
+      // The total order takes the two nans as equal and goes on; the predicates stop there.
+      {"nan before a difference", [] { return block(0, {dbl(nan_), Val_int(1)}); },
+       [] { return block(0, {dbl(nan_), Val_int(2)}); }, -1, "010000"},
+      {"nan after a difference", [] { return block(0, {Val_int(1), dbl(nan_)}); },
+       [] { return block(0, {Val_int(2), dbl(nan_)}); }, -1, "011100"},
+      {"nan vs -infinity", [] { return dbl(nan_); }, [] { return dbl(-HUGE_VAL); }, -1, "010000"},
+      {"float arrays by element", [] { return farray({1.0, 2.0}); }, [] { return farray({1.0, 3.0}); }, -1, "011100"},
+      {"nan later in a float array", [] { return farray({1.0, nan_}); }, [] { return farray({1.0, 2.0}); }, -1, "010000"},
+      // Both strings take two words, so only the text and the padding tell them apart.
+      {"strings of one block size", [] { return str("abcd"); }, [] { return str("abcde"); }, -1, "011100"},
+      {"objects of one identity", [] { return block(Object_tag, {Val_int(0), Val_int(7)}); },
+       [] { return block(Object_tag, {Val_int(1), Val_int(7)}); }, 0, "100101"},
+      {"custom equal", [] { return custom(&ops_a, 3); }, [] { return custom(&ops_a, 3); }, 0, "100101"},
+      {"custom unordered twice", [] { return custom(&ops_a, -1); }, [] { return custom(&ops_a, -1); }, 0, "010000"},
       {"forced lazy vs content", [] { return block(Forward_tag, {str("v")}); }, [] { return str("v"); }, 0, "100101"},
       {"int vs forward of int", [] { return Val_int(3); }, [] { return block(Forward_tag, {Val_int(3)}); }, 0, "100101"},
       {"objects by identity", [] { return block(Object_tag, {Val_int(0), Val_int(7)}); },
@@ -156,8 +218,10 @@
   };
   for (const Case& c : cases) {
     Value a = c.a(), b = c.b();
-    EXPECT_EQ(Long_val(dovo_compare(a, b)), c.compare) << c.name;
-    EXPECT_EQ(partial_results(a, b), c.partial) << c.name;
+    for (const Place& p : places) {
+      std::string what = std::string(c.name) + ", " + p.name;
+      expect_both_orders(p.wrap(a), p.wrap(b), c.compare, c.partial, what);
+    }
   }
   EXPECT_EQ(calls_of_other, 0) << "a compare function never sees a block of another kind";
 }
@@ -180,6 +244,34 @@
   EXPECT_EQ(catch_raise([] { dovo_compare(pair1, pair2); }), "Invalid_argument(equal: functional value)");
   EXPECT_EQ(catch_raise([] { dovo_lessthan(abs_, abs_); }), "Invalid_argument(equal: abstract value)");
   EXPECT_EQ(catch_raise([] { dovo_compare(none1, none2); }), "Invalid_argument(equal: abstract value)");
+
+  // For two distinct blocks the error depends neither on the primitive, nor on the order of the
+  // operands, nor on where the blocks are held.
+  const char* functional = "Invalid_argument(equal: functional value)";
+  const char* abstract = "Invalid_argument(equal: abstract value)";
+  struct Failure {
+    const char* name;
+    Value a, b;
+    const char* exn;
+  };
+  const Failure failures[] = {
+      {"closures", clos, clos2, functional},
+      {"pairs of a closure and an int", pair1, pair2, functional},
+      {"abstract blocks", abs_, block(Abstract_tag, {Val_int(0)}), abstract},
+      {"custom blocks without compare", none1, none2, abstract},
+  };
+  for (const Failure& f : failures) {
+    for (const Place& p : places) {
+      Value a = p.wrap(f.a), b = p.wrap(f.b);
+      int index = 0;  // the position in primitives, for the message
+      for (Primitive prim : primitives) {
+        EXPECT_EQ(raised_by(prim, a, b), f.exn) << f.name << ", " << p.name << ", primitive " << index;
+        EXPECT_EQ(raised_by(prim, b, a), f.exn)
+            << f.name << ", " << p.name << ", primitive " << index << ", operands exchanged";
+        index++;
+      }
+    }
+  }
 }
 
 // Pairs nested through their first fields: every level pushes one entry.
@@ -200,7 +292,13 @@
     a = block(0, {Val_int(i), a});
     b = block(0, {Val_int(i), b});
   }
-  EXPECT_EQ(dovo_compare(a, b), Val_int(0)) << "tails continue without a push";
+  expect_both_orders(a, b, 0, "100101", "tails continue without a push");
+  // The cell built first is the last one and holds 0 in both lists; a 1 there is found only after
+  // the whole walk.
+  Value last = b;
+  while (Field(last, 1) != Val_emptylist) last = Field(last, 1);
+  Field(last, 0) = Val_int(1);
+  expect_both_orders(a, b, -1, "011100", "a difference in the last cell");
   // 524287 levels is the deepest nesting accepted; one more level must fail.
   a = nested(524287);
   b = nested(524287);
@@ -225,8 +323,7 @@
   // first. The comparison meets 1 against 2 in that cell before it would go round.
   Field(Field(Field(Field(a, 1), 1), 1), 1) = a;
   Field(Field(Field(Field(b, 1), 1), 1), 1) = b;
-  EXPECT_EQ(dovo_compare(a, b), Val_int(-1));
-  EXPECT_EQ(dovo_equal(a, b), Val_false);
+  expect_both_orders(a, b, -1, "011100", "cyclic lists");
   // Neither variable is registered as a root, so both are cleared before a collection that may
   // free their blocks.
   a = b = Val_unit;
